The graph benchmark draws both ends of each link evenly, so the 10^6 links on 100000 nodes give an average of 20 links per node and no node with a really long adjacency. Real graphs often have a few very busy nodes, and the benchmark says nothing about how we compare with igraph there. Run the build, scan and memory measurements on such a skewed link set as well, with the same counts of nodes and links, and report each set under its own name, including its largest node degree. The evenly drawn links themselves must stay as they are.

The benchmark rests on a single link list. `links()` fills it from a fixed seed, and both `a` and `b` come from the same `std::uniform_int_distribution` over 0 to `kNodes - 1`. With `kLinks` at 1000000 and `kNodes` at 100000 there are two million link ends, so a node holds 20 links on average. Random variation moves a node somewhat above or below that, but no node gets anywhere near a thousand links.

That makes the comparison narrow. A graph built by one `Graph_AddLink` call per link has to extend a node's adjacency while the build goes on, whereas `build_igraph` hands igraph all the links in one vector. Any difference between these two approaches probably shows most on nodes with very long adjacencies. The present list contains no such node, so neither the times nor the bytes per link say anything about that case.

I want a second link set in which a few nodes are very busy, while the number of nodes and links stays the same. Keeping the counts equal matters, because bytes per link and nanoseconds per link then compare directly between the two sets. Changing `kLinks` or `kNodes` instead would scale the work but keep the even distribution, so it would not answer the question.

For the skewed draw I take an even `u` from 0 to 1 and use `u * u * u * kNodes`, cut down to an integer. A `u` of 0.02 gives 0.8, hence node 0, and a `u` of 0.5 gives node 12500. Node 0 comes up whenever `u` is below about 0.0215, so in about 2% of the draws, and the first 100 nodes together take 10% of them. This needs only the standard `<random>` header, which `links()` already relies on, and no table of weights.

Only one end of a skewed link leans towards the low numbers; the other is still drawn evenly. If both ends leaned, the busiest pairs would come up again and again, and the loop would reject many more draws. With one even end, node 0 is drawn about 21500 times with partners spread over the whole range. After repeats are dropped it keeps about 19000 distinct links, roughly a fifth of its possible partners. The loop therefore still ends quickly.

There is a trap in the order of the ends. If the busy node were always stored in `from`, every `Graph_AddLink` call would receive it as the same argument, and the result could depend on how the graph treats its first and second ends. I take one extra random bit per skewed draw and swap the stored ends when it is set. The key in `seen` already sorts the two ends, so recognising duplicates does not depend on that swap.

The uniform set must not change, or its figures would stop being comparable with earlier ones. The generator keeps the seed 20240611, and for uniform links it makes the same two calls of `node(random)` in the same order. The extra bit sits behind a check of the shape, so it consumes nothing from the generator in the uniform case. With the same standard library, the uniform list comes out link for link as it does today.

One edge case is the upper end of the real-valued draw. `std::uniform_real_distribution` should stay below 1, but some library implementations can round up to it, and the cube times 100000 would then be 100000, one past the last node. Capping the result at `kNodes - 1` costs nothing and removes that risk. At the low end, a `u` of 0 simply gives node 0.

The shape has to reach every place that calls `links()`: our build, the igraph build, the benchmark functions and the memory measurement. I pass it as a parameter and do not keep it in a global. Both libraries then visibly receive the same shape within one measurement, and no benchmark depends on a setting left behind by an earlier one. Each shape's list sits in its own function-local static, so it is still made only once.

For registration, `BENCHMARK_CAPTURE` fits better than an integer argument. It binds the shape and puts a readable suffix in the name, so `BM_BuildOurs` becomes `BM_BuildOurs/uniform` and `BM_BuildOurs/skewed`. Doing this inside `QV_GRAPH_BENCH` registers both shapes from one use of the macro, and the registrations themselves can stay as they are. Anyone who reads benchmark output by exact name will notice the suffix.

The closing ratios need the same care, because `print_ratio` returns silently when a median is missing. `MedianReporter` stores medians under `run.run_name.function_name`, which includes the captured suffix. A lookup of `BM_BuildOurs` finds its entry today, but it would find nothing once the key is `BM_BuildOurs/uniform`, and the ratio would vanish without an error. So `print_ratio` takes the shape and builds the full key from it. With medians of 300 ms for igraph and 150 ms for ours on skewed links, the line starts with `skewed` and still shows 2.00 and 150.0 ns per link.

The memory measurement runs once per shape before the timed runs. Each call makes its own link list before `heap_before` is read, so the second list is not charged to our graph. The peak counter is lowered to the present use at the start of each call, which means the skewed build does not inherit the uniform build's peak. I also print the largest node degree above each group of figures. The reader can then see how busy the busiest node is without having to know the formula.

The price is run time: twice as many benchmarks are registered, each with `kRepetitions` repetitions, and the link list of the second shape stays in memory. I accept that, since the benchmark filter can still select one shape by its suffix. The untimed check always covers both shapes, even when a filter leaves one out of the timed runs.

What has to hold afterwards is mostly covered by `measure_and_agree` itself. When igraph is built in, the two neighbour sums must match for the skewed links just as for the uniform ones, and a mismatch in either still ends the program with status 1. Beyond that, I would check that a full run with igraph prints six ratio lines, three for each shape. I would also check that the largest degree lies in the tens for uniform links and near 19000 for skewed ones.

@@ -1,8 +1,10 @@
 // Building an undirected graph of 10^6 links through Graph_AddLink and a full
 // scan of every node's adjacency, against igraph's C library (igraph_create,
 // then igraph_adjlist_init and a scan of the adjacency lists) on the same
-// links in the same process. Prints the ratio of igraph's median time to ours
-// (above 1: ours is faster) and the memory per link of each.
+// links in the same process. Both run on two sets of links: one with its ends
+// drawn evenly, and one in which a few nodes hold very many links. Prints, for
+// each set, the ratio of igraph's median time to ours (above 1: ours is faster)
+// and the memory per link of each.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,12 +34,32 @@
 namespace {
 
 // Times building and scanning the same random links in our graph and in igraph, and measures the
-// memory each holds. The link list is made once, on first use, and shared by both sides; our graph
-// takes its memory from a pool that counts bytes. An untimed build and scan of each side comes
-// first and ends the program if the sums disagree. The timed runs follow, and a reporter keeps
-// their medians for the closing ratios. The igraph half exists only under QV_BENCH_WITH_IGRAPH.
+// memory each holds, for every Shape of links. The link list of a shape is made once, on first use,
+// and shared by both sides; our graph takes its memory from a pool that counts bytes. An untimed
+// build and scan of each side comes first for every shape and ends the program if the sums
+// disagree. The timed runs follow, and a reporter keeps their medians for the closing ratios. The
+// igraph half exists only under QV_BENCH_WITH_IGRAPH.
 constexpr int32_t kNodes = 100000;
 constexpr int32_t kLinks = 1000000;
+
+// How the ends of the links are spread over the nodes. Uniform links give every node about 20.
+// Skewed links have one end that leans strongly to the low numbers, so that a few nodes get
+// thousands of links while most get fewer than 20. Both shapes have kLinks links on kNodes nodes,
+// which keeps the figures per link comparable.
+enum class Shape { kUniform, kSkewed };
+constexpr Shape kShapes[] = {Shape::kUniform, Shape::kSkewed};
+
+// The words must equal the suffixes that QV_GRAPH_BENCH gives to the names of the benchmarks, as
+// print_ratio looks up the medians with them.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::kUniform:
+      return "uniform";
+    case Shape::kSkewed:
+      return "skewed";
+  }
+  return "";
+}
 
 // A malloc pool that keeps the bytes in use and their peak, so that the
 // graph's own memory can be told apart from the process's.
@@ -123,35 +145,66 @@
   std::vector<int32_t> to;
 };
 
+// Cubing an even draw from 0 to 1 moves it towards 0. Node 0 comes up in about 2 draws of 100, and
+// the first 100 nodes together in 10 of 100.
+int32_t draw_skewed_node(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> even(0.0, 1.0);
+  const double u = even(random);
+  // Some standard libraries can round a draw up to 1, which would give a node past the last one.
+  return std::min(static_cast<int32_t>(u * u * u * kNodes), kNodes - 1);
+}
+
 // The fixed seed gives the same links on every run with the same standard library. Rejected draws
-// are rare: 10^6 links are taken from about 5 * 10^9 possible pairs.
-const Links& links() {
-  static const Links data = [] {
-    Links d;
-    std::mt19937_64 random(20240611);
-    std::uniform_int_distribution<int32_t> node(0, kNodes - 1);
-    std::unordered_set<uint64_t> seen;
-    seen.reserve(2 * kLinks);
-    while (static_cast<int32_t>(d.from.size()) < kLinks) {
-      const int32_t a = node(random);
-      const int32_t b = node(random);
-      if (a == b) continue;
-      // The smaller end goes in the high half, so 7-3 and 3-7 share one key and the second is
-      // dropped. The stored link keeps its ends in the order drawn.
-      const uint64_t key = static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b));
-      if (!seen.insert(key).second) continue;
-      d.from.push_back(a);
-      d.to.push_back(b);
-    }
-    return d;
-  }();
-  return data;
+// are rare for uniform links: 10^6 are taken from about 5 * 10^9 possible pairs. Skewed links
+// repeat more often at the busiest nodes, but even node 0 is linked to only about a fifth of the
+// others.
+Links make_links(Shape shape) {
+  Links d;
+  std::mt19937_64 random(20240611);
+  std::uniform_int_distribution<int32_t> node(0, kNodes - 1);
+  std::unordered_set<uint64_t> seen;
+  seen.reserve(2 * kLinks);
+  while (static_cast<int32_t>(d.from.size()) < kLinks) {
+    const int32_t a = shape == Shape::kSkewed ? draw_skewed_node(random) : node(random);
+    const int32_t b = node(random);
+    // Without this the busy node would nearly always be the first end given to Graph_AddLink.
+    // Uniform links take no extra draw, since both of their ends are alike already.
+    const bool turned = shape == Shape::kSkewed && (random() & 1) != 0;
+    if (a == b) continue;
+    // The smaller end goes in the high half, so 7-3 and 3-7 share one key and the second is
+    // dropped. The stored link keeps its ends in the order drawn, unless it is turned.
+    const uint64_t key = static_cast<uint64_t>(std::min(a, b)) << 32 | static_cast<uint32_t>(std::max(a, b));
+    if (!seen.insert(key).second) continue;
+    d.from.push_back(turned ? b : a);
+    d.to.push_back(turned ? a : b);
+  }
+  return d;
+}
+
+// Each shape has its own static, so a list is made only when its shape is first asked for.
+const Links& links(Shape shape) {
+  if (shape == Shape::kSkewed) {
+    static const Links skewed = make_links(Shape::kSkewed);
+    return skewed;
+  }
+  static const Links uniform = make_links(Shape::kUniform);
+  return uniform;
+}
+
+// Counted from the link list, so it holds for both libraries alike.
+int32_t largest_degree(const Links& d) {
+  std::vector<int32_t> degree(kNodes);
+  for (int32_t i = 0; i < kLinks; ++i) {
+    ++degree[d.from[i]];
+    ++degree[d.to[i]];
+  }
+  return *std::max_element(degree.begin(), degree.end());
 }
 
 // The caller owns the graph and must destroy it. Any failed link aborts, since the time of a
 // partial build would mean nothing.
-Graph* build_ours() {
-  const Links& d = links();
+Graph* build_ours(Shape shape) {
+  const Links& d = links(shape);
   int32_t status = 0;
   GraphBuildOptions* options = GraphBuildOptions_Create(bench_settings(), &status);
   options->node_capacity = kNodes;
@@ -182,9 +235,9 @@
 
 // Releasing the graph is kept out of the time. The link list is already made by then, as main
 // measures before it runs the benchmarks.
-void BM_BuildOurs(benchmark::State& state) {
+void BM_BuildOurs(benchmark::State& state, Shape shape) {
   for (auto _ : state) {
-    Graph* graph = build_ours();
+    Graph* graph = build_ours(shape);
     benchmark::DoNotOptimize(graph);
     state.PauseTiming();
     Graph_Destroy(graph);
@@ -193,17 +246,17 @@
   state.SetItemsProcessed(state.iterations() * kLinks);
 }
 
-void BM_ScanOurs(benchmark::State& state) {
-  Graph* graph = build_ours();
+void BM_ScanOurs(benchmark::State& state, Shape shape) {
+  Graph* graph = build_ours(shape);
   for (auto _ : state) benchmark::DoNotOptimize(scan_ours(graph));
   Graph_Destroy(graph);
   // Twice the links, because a scan visits each one from both ends.
   state.SetItemsProcessed(state.iterations() * kLinks * 2);
 }
 
-void BM_BuildAndScanOurs(benchmark::State& state) {
+void BM_BuildAndScanOurs(benchmark::State& state, Shape shape) {
   for (auto _ : state) {
-    Graph* graph = build_ours();
+    Graph* graph = build_ours(shape);
     benchmark::DoNotOptimize(scan_ours(graph));
     state.PauseTiming();
     Graph_Destroy(graph);
@@ -219,8 +272,8 @@
 
 // igraph takes the links as one flat vector, link i at places 2i and 2i + 1. Filling it counts as
 // part of the build time. igraph_create copies what it needs, so the vector is released here.
-void build_igraph(igraph_t* graph) {
-  const Links& d = links();
+void build_igraph(igraph_t* graph, Shape shape) {
+  const Links& d = links(shape);
   igraph_vector_int_t edges;
   check(igraph_vector_int_init(&edges, 2 * static_cast<igraph_integer_t>(kLinks)));
   for (int32_t i = 0; i < kLinks; ++i) {
@@ -248,10 +301,10 @@
   return sum;
 }
 
-void BM_BuildIgraph(benchmark::State& state) {
+void BM_BuildIgraph(benchmark::State& state, Shape shape) {
   for (auto _ : state) {
     igraph_t graph;
-    build_igraph(&graph);
+    build_igraph(&graph, shape);
     state.PauseTiming();
     igraph_destroy(&graph);
     state.ResumeTiming();
@@ -260,9 +313,9 @@
 }
 
 // The adjacency lists are made before the loop, so only the scan is timed.
-void BM_ScanIgraph(benchmark::State& state) {
+void BM_ScanIgraph(benchmark::State& state, Shape shape) {
   igraph_t graph;
-  build_igraph(&graph);
+  build_igraph(&graph, shape);
   igraph_adjlist_t adjacency;
   make_adjlist(&graph, &adjacency);
   for (auto _ : state) benchmark::DoNotOptimize(scan_igraph(&adjacency));
@@ -272,10 +325,10 @@
 }
 
 // Here making the lists is timed too, since this scan can't start without them.
-void BM_BuildAndScanIgraph(benchmark::State& state) {
+void BM_BuildAndScanIgraph(benchmark::State& state, Shape shape) {
   for (auto _ : state) {
     igraph_t graph;
-    build_igraph(&graph);
+    build_igraph(&graph, shape);
     igraph_adjlist_t adjacency;
     make_adjlist(&graph, &adjacency);
     benchmark::DoNotOptimize(scan_igraph(&adjacency));
@@ -291,8 +344,16 @@
 constexpr int kRepetitions = 5;
 
 // The library computes a median only over repeated runs, and MedianReporter depends on it.
-#define QV_GRAPH_BENCH(name) \
-  BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true)
+#define QV_GRAPH_BENCH_SHAPE(name, suffix, shape) \
+  BENCHMARK_CAPTURE(name, suffix, shape)          \
+      ->Unit(benchmark::kMillisecond)             \
+      ->Repetitions(kRepetitions)                 \
+      ->ReportAggregatesOnly(true)
+// Registers one benchmark per shape, as name/uniform and name/skewed. The suffixes are the words of
+// shape_name.
+#define QV_GRAPH_BENCH(name)                            \
+  QV_GRAPH_BENCH_SHAPE(name, uniform, Shape::kUniform); \
+  QV_GRAPH_BENCH_SHAPE(name, skewed, Shape::kSkewed)
 QV_GRAPH_BENCH(BM_BuildOurs);
 QV_GRAPH_BENCH(BM_ScanOurs);
 QV_GRAPH_BENCH(BM_BuildAndScanOurs);
@@ -307,8 +368,9 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // Keyed by the bare function name, without the repetition suffix, so print_ratio can look
-        // it up. The time is in the benchmark's unit, milliseconds.
+        // Keyed by the function name and its shape, as in BM_BuildOurs/skewed, without the
+        // repetition suffix, so print_ratio can look it up. The time is in the benchmark's unit,
+        // milliseconds.
         medians[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
     }
@@ -320,12 +382,13 @@
 // Prints nothing if either median is missing, as when a filter skips a benchmark or igraph isn't
 // built in. With 300 ms against our 150 ms the ratio is 2.00, and 150 * 1e6 / 10^6 links gives 150
 // ns per link.
-void print_ratio(const MedianReporter& reporter, const char* reference, const char* ours) {
-  const auto r = reporter.medians.find(reference);
-  const auto o = reporter.medians.find(ours);
+void print_ratio(const MedianReporter& reporter, Shape shape, const char* reference, const char* ours) {
+  const std::string suffix = std::string("/") + shape_name(shape);
+  const auto r = reporter.medians.find(reference + suffix);
+  const auto o = reporter.medians.find(ours + suffix);
   if (r == reporter.medians.end() || o == reporter.medians.end() || o->second <= 0.0) return;
-  std::printf("ratio %-22s / %-20s = %.2f   (ours %.1f ns per link)\n", reference, ours, r->second / o->second,
-              o->second * 1e6 / kLinks);
+  std::printf("%-7s ratio %-22s / %-20s = %.2f   (ours %.1f ns per link)\n", shape_name(shape), reference, ours,
+              r->second / o->second, o->second * 1e6 / kLinks);
 }
 
 // Bytes the C library's allocator holds, small and mapped blocks together.
@@ -336,16 +399,16 @@
 
 // One build of each, measured on its own before the timed runs: the scans
 // must agree, and the memory each graph holds is reported per link.
-bool measure_and_agree() {
+bool measure_and_agree(Shape shape) {
   // Makes the link list before the first heap reading; otherwise its arrays would be counted as
   // our graph's memory.
-  const Links& d = links();
-  (void)d;
+  const Links& d = links(shape);
+  std::printf("%s links, at most %d on one node:\n", shape_name(shape), largest_degree(d));
   const int64_t heap_before = heap_in_use();
   // Lowers the peak to the present use, so that it then shows this build alone.
   g_counters.peak = g_counters.in_use.load();
   const int64_t pool_before = g_counters.in_use.load();
-  Graph* graph = build_ours();
+  Graph* graph = build_ours(shape);
   const int64_t ours_heap = heap_in_use() - heap_before;
   const int64_t ours_peak = g_counters.peak.load() - pool_before;
   const int64_t ours_held = g_counters.in_use.load() - pool_before;
@@ -360,7 +423,7 @@
   // second includes the graph as well as its lists.
   const int64_t before = heap_in_use();
   igraph_t reference;
-  build_igraph(&reference);
+  build_igraph(&reference, shape);
   const int64_t graph_bytes = heap_in_use() - before;
   igraph_adjlist_t adjacency;
   make_adjlist(&reference, &adjacency);
@@ -385,14 +448,18 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("%d links on %d nodes, undirected, in random order\n", kLinks, kNodes);
-  // Must come before the timed runs, as it also makes the link list they share.
-  if (!measure_and_agree()) return 1;
+  // Must come before the timed runs, as it also makes the link lists they share.
+  for (const Shape shape : kShapes) {
+    if (!measure_and_agree(shape)) return 1;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\nMedian time of igraph over ours (above 1: ours is faster):\n");
-  print_ratio(reporter, "BM_BuildIgraph", "BM_BuildOurs");
-  print_ratio(reporter, "BM_ScanIgraph", "BM_ScanOurs");
-  print_ratio(reporter, "BM_BuildAndScanIgraph", "BM_BuildAndScanOurs");
+  for (const Shape shape : kShapes) {
+    print_ratio(reporter, shape, "BM_BuildIgraph", "BM_BuildOurs");
+    print_ratio(reporter, shape, "BM_ScanIgraph", "BM_ScanOurs");
+    print_ratio(reporter, shape, "BM_BuildAndScanIgraph", "BM_BuildAndScanOurs");
+  }
   return 0;
 }
